parse_csv copies the characters of a field into a string before it is known whether the field will be kept. Fields past the column limit, lines that hold only blanks, and the record that goes past the record limit are all copied and then thrown away. For wide or oversized input that is wasted work and memory on text nobody receives. Please have parse_csv copy field text only for the records it returns. Records, field values, line numbers, error messages and the handling of both limits must stay exactly as they are today.

The current loop in parse_csv mixes two jobs: finding where a field lies in the text, and building a QString from it. The local variable `field` is a QString, so by the time the loop decides what to do with the field, its characters have already been copied. The unquoted branch calls `toString()` on the slice, and the quoted branch appends one part after another.

Three decisions come after that copy, and each of them can discard it. The first is the column check, `record.fields.size() + pendingEmpty < MaxCsvColumns`. MaxCsvColumns is 64, so in a record of seventy fields that each hold `x`, the last six are built as strings and then dropped. The second is the check for lines of blanks only, which trims a string that was built just for that purpose. The third is the record limit, where a whole record is assembled before the result with `tooManyRecords` is returned in its place.

The need, then, is to postpone the copy until the record is known to be wanted. The text arrives as a QStringView that stays valid for the whole call, so a field can be described by a view into it. I introduce a small struct, `FieldSpan`, which holds the view in `raw` and a flag `escaped`. The flag says that the view contains literal quotes that are still written twice. Its `toString()` makes the copy and collapses the doubled quotes if there are any.

A smaller remedy would be to test the column limit before building the string. That helps the first case but not the other two, because whether a line is blank or a record is past the limit is only decided after the record has been read. Passing a "do not store" flag through the loop would have the same drawback and would add another state to follow. With spans, one rule covers all three cases: the loop locates fields, and `makeRecord` copies them at the point where the record is appended to the result.

The spans of the current record live in one QList declared before the outer loop and cleared for each record. The column check moves over to it unchanged, as `spans.size() + pendingEmpty < MaxCsvColumns`, so the list never holds more than 64 entries however wide the row is. The lazy handling of empty fields stays too: `pendingEmpty` counts them, and default-constructed spans are appended only when a field with content follows. Such a span becomes an empty string when it is copied.

In the quoted branch, the view has to start just after the opening quote and end just before the closing one. I record `start` as the index is advanced past the opening quote. When the inner loop breaks, the index is one past the closing quote, so the length is `i - 1 - start`. Inside that range every quote character belongs to a doubled pair, since a single one would have ended the field. That is why replacing two quotes with one, from left to right, gives exactly the string that the present code builds piece by piece.

Emptiness is also preserved. A field has an empty value exactly when its raw view is empty, because a doubled quote in the raw text always yields one character. Testing `field.raw.isEmpty()` therefore sends each field the same way as testing the finished string does now.

Line counting needs the most care, because it currently runs on each part between quotes. It counts every LF, and it counts a CR when the CR is the last character of the part or is not followed by an LF. I move this into `countLineBreaks` and run it once over the whole raw view. A CR that used to be last in its part is now either followed by a quote or is last in the view, and both cases still count it. A CR LF pair cannot be split by a quote, so it still counts once.

The order of the count and the error checks matters. The error for text after a closing quote reports `line`, which must already include the breaks inside the field, so the count has to run before that check. The error for a quote that is never closed reports `opened`, which is taken before the field is scanned, so it does not depend on when the breaks are counted.

Take the text `"x`, CR LF, `""y""",z`. Today the quoted field is built from the part `x` with its CR LF, a quote, the part `y`, another quote and an empty part, and `line` goes from 1 to 2. Under the new code `raw` covers `x`, CR LF and `""y""`, `escaped` is true, and `countLineBreaks` returns 1. When the record is kept, the copy is `x`, CR LF, `"y"`, the same value as before. The second field is `z`, and the record still carries line 1.

Now take `a,b`, CR LF, `c,d` with `maxRecords` set to 1. Today the second record is filled with the strings `c` and `d`, then found to exceed the limit, and the call fails at line 2 with `tooManyRecords` set. With spans, the second record is two views, `spans.isEmpty()` is false, and the same failure at line 2 is returned without either string being built.

The check for a record that holds nothing becomes simpler. At present an empty record first receives one empty field, and the limit branch then looks for a single field that is empty. A field goes into the list as the last entry only if it has content, so an empty list means the same thing. The step that guarantees at least one field moves into `makeRecord`, which means that `,,` within the limit still produces a record with one empty field. The blank-line check uses `trimmed()` on the view, which strips the same whitespace as it does on the string.

Callers need nothing new. The caption import passes a record limit and the work type file is read without one, and both go on using the same signature and result type. The views never leave parse_csv, because `makeRecord` turns them into ordinary strings before the record is stored, so no caller can be left holding a view of text that has since been freed. The comment at the top of the file should say that fields are located first and copied later, since that is now how memory is bounded.

Tests should pin down the results rather than the copying: doubled quotes at the start, in the middle and at the end of a field, and a field written as four quotes, which reads as a single quote character. For line numbers they should cover LF, CR LF and a lone CR inside quotes, including a CR directly before a doubled or closing quote, and check the line of a following record or error. For the limits they should cover content in columns 64 and 65, and then, past the record limit, a blank line, a record of only commas and a record with content.

@@ -2,8 +2,9 @@
  * Parses CSV text into records of fields and writes single records back out. parse_csv walks the
  * text once, record by record and field by field. It counts source lines as it goes, including
  * breaks inside quoted fields, so that each record and each error names the line where it starts.
- * Fields are stored lazily, which bounds memory for wide or sparse rows. csv_record quotes only
- * the fields that need it, and parse_csv reads that output back unchanged.
+ * Fields are located in the text first and copied only when their record is kept, which bounds
+ * memory for wide or sparse rows. csv_record quotes only the fields that need it, and parse_csv
+ * reads that output back unchanged.
  */
 #include "csvformat.h"
 
@@ -14,6 +15,48 @@
 bool endsField(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where one field lies in the parsed text. It is a view, so locating a field copies nothing.
+struct FieldSpan
+{
+    QStringView raw; // without the enclosing quotes
+    bool escaped = false; // raw holds literal quotes, still written twice
+
+    QString toString() const
+    {
+        QString value = raw.toString();
+        if (escaped)
+            value.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return value;
+    }
+};
+
+// The number of line breaks inside a quoted field.
+int countLineBreaks(QStringView raw)
+{
+    int breaks = 0;
+    for (qsizetype c = 0; c < raw.size(); ++c) {
+        // A CR counts only when it stands alone; in CR LF, the LF is the one that counts.
+        if (raw.at(c) == QLatin1Char('\n')
+            || (raw.at(c) == QLatin1Char('\r')
+                && (c + 1 == raw.size() || raw.at(c + 1) != QLatin1Char('\n'))))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Copies the located fields of a record that is kept.
+CsvRecord makeRecord(int line, const QList<FieldSpan>& spans)
+{
+    CsvRecord record;
+    record.line = line;
+    record.fields.reserve(spans.size());
+    for (const FieldSpan& span : spans)
+        record.fields.append(span.toString());
+    if (record.fields.isEmpty())
+        record.fields.append(QString()); // a record holds at least one field
+    return record;
 }
 
 // errorLine is always at least 1 here, because counting starts at 1, so ok() reports failure even
@@ -34,19 +77,22 @@
     const qsizetype n = s.size();
     qsizetype i = 0;
     int line = 1;
+    // The located fields of the current record. They are views of s, and the list is reused for
+    // each record.
+    QList<FieldSpan> spans;
     while (i < n) {
-        CsvRecord record;
-        record.line = line;
+        const int recordLine = line;
+        spans.clear();
         // Empty fields seen since the last field with content; they are added only when content
         // follows.
         qsizetype pendingEmpty = 0;
         bool separated = false; // a comma or a quote: not an empty line
         for (;;) {
-            QString field;
+            FieldSpan field;
             if (i < n && s.at(i) == QLatin1Char('"')) {
                 separated = true;
                 const int opened = line;
-                ++i;
+                const qsizetype start = ++i; // just past the opening quote
                 for (;;) {
                     // A closing quote is searched for directly, so commas and line breaks before
                     // it belong to the field.
@@ -55,27 +101,20 @@
                         return failure(opened,
                             QStringLiteral("引用符 (\") で始まった項目が閉じられていません."));
                     }
-                    const QStringView part = s.sliced(i, quote - i);
-                    field += part;
-                    // Line breaks inside the field still count as lines.
-                    line += int(part.count(QLatin1Char('\n')));
-                    // A CR counts as a line only when it stands alone; in CR LF, the LF was
-                    // already counted above.
-                    for (qsizetype c = 0; c < part.size(); ++c) {
-                        if (part.at(c) == QLatin1Char('\r')
-                            && (c + 1 == part.size() || part.at(c + 1) != QLatin1Char('\n')))
-                            ++line;
-                    }
                     i = quote + 1;
                     // Two quotes in a row are one literal quote, and the field goes on: "a""b"
                     // reads as a"b.
                     if (i < n && s.at(i) == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
+                        field.escaped = true;
                         ++i;
                         continue;
                     }
                     break;
                 }
+                // i is just past the closing quote, which is not part of the field.
+                field.raw = s.sliced(start, i - 1 - start);
+                // Line breaks inside the field still count as lines.
+                line += countLineBreaks(field.raw);
                 // Only a comma, a line break or the end of the text may follow a closing quote.
                 if (i < n && !endsField(s.at(i))) {
                     return failure(line,
@@ -86,16 +125,16 @@
                 const qsizetype start = i;
                 while (i < n && !endsField(s.at(i)))
                     ++i;
-                field = s.sliced(start, i - start).toString();
+                field.raw = s.sliced(start, i - start);
             }
             // Empty fields are counted, and kept only once one with content
             // follows them; fields past the last column kept are dropped.
-            if (field.isEmpty()) {
+            if (field.raw.isEmpty()) {
                 ++pendingEmpty;
-            } else if (record.fields.size() + pendingEmpty < MaxCsvColumns) {
+            } else if (spans.size() + pendingEmpty < MaxCsvColumns) {
                 for (; pendingEmpty > 0; --pendingEmpty)
-                    record.fields.append(QString());
-                record.fields.append(field);
+                    spans.append(FieldSpan());
+                spans.append(field);
             } else {
                 // Since pendingEmpty is now at least MaxCsvColumns, no later field in this record
                 // passes the check above.
@@ -117,20 +156,18 @@
         }
         // A quoted "" or any comma makes the line a record even if every field is empty; a line of
         // only blanks is skipped.
-        if (!separated && (record.fields.isEmpty() || record.fields.constFirst().trimmed().isEmpty()))
+        if (!separated && (spans.isEmpty() || spans.constFirst().raw.trimmed().isEmpty()))
             continue; // an empty line, or one of blanks only
-        if (record.fields.isEmpty())
-            record.fields.append(QString()); // a record holds at least one field
         if (maxRecords >= 0 && result.records.size() >= maxRecords) {
             // Past the limit, records such as ",," that hold nothing are skipped rather than
             // treated as errors.
-            if (record.fields.size() == 1 && record.fields.constFirst().isEmpty())
+            if (spans.isEmpty())
                 continue; // nothing to keep
-            CsvParseResult tooMany = failure(record.line, QString());
+            CsvParseResult tooMany = failure(recordLine, QString());
             tooMany.tooManyRecords = true;
             return tooMany;
         }
-        result.records.append(std::move(record));
+        result.records.append(makeRecord(recordLine, spans));
     }
     return result;
 }
